In the assignment dialog, the four buttons that move departments can still be pressed when they cannot do anything. A club without any association gets an empty list, yet ">", ">>", "<" and "<<" all look usable. After ">>" has assigned the last free department, ">" and ">>" still invite a click that has no effect. The dialog should grey out all four buttons while no association is chosen, and grey out ">" and ">>" while no free department is left. If the button holding the keyboard focus is greyed out, the focus should go to the association list, so that the next key press does not trigger a different button.

The dialog is a thin shell. `LoadVerbaende` fills the association list and calls the page's `ChangeVerband`, and each of the four handlers passes its work to one page operation. None of these methods sets the enabled state of `AddAbt`, `AddAllAbt`, `DelAbt` or `DelAllAbt`. As far as I know the page does not do it either, because its header only says that ">" and "<" do nothing while no department is chosen. So the buttons probably stay enabled for the whole life of the dialog, whatever the lists hold.

This matters most when `DialogVerbaende(VereinID)` comes back empty. It returns the associations already in use for the club or, when there are none, the club's own associations, so a club with neither gets an empty `VerbandListe`. There is then no association to assign to, yet four enabled buttons suggest otherwise. The user clicks, nothing changes, and nothing explains why. The second case is a club whose departments are all assigned already: ">" and ">>" then have nothing to move.

The page already answers both questions. `GewaehlterVerband()` returns an empty optional when no entry is selected, and `HatFreieAbteilungen()` tells whether the list of free departments holds anything. I can derive the button state from these two calls without keeping a copy of it in the dialog. All four buttons need a chosen association, and the two assigning buttons also need at least one free department.

For "<" and "<<" I deliberately stop at the chosen association. The page has no counterpart to `HatFreieAbteilungen()` for the right-hand list. I could ask `AbteilungenImVerband`, but that means an additional query after every click. Worse, that function only logs a failure and then usually returns nothing, so one failed read would disable the buttons although the grid still shows departments. A "<<" on an empty list is harmless, whereas a button disabled by mistake blocks the user.

The timing needs some care. A successful page operation ends with the page's own `ChangeVerband`, not the dialog's, so refreshing the buttons only in the dialog's `ChangeVerband` would miss every assignment and removal. Each of the four handlers therefore has to refresh the buttons after its page call returns. `LoadVerbaende` can simply call the dialog's `ChangeVerband` instead of the page's, which makes the same page call and then refreshes the buttons, so the first display is right too. The logic sits in two helper functions in an anonymous namespace, because they need only the dialog's public controls and the page object, and the class declaration can stay as it is.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. That could be one of the opposite buttons. Someone who presses Space on ">>" and then presses Space again could then hit "<<" and undo the whole assignment, and these buttons write at once. So before I disable a button, I check whether it is the dialog's `focusWidget()` and, if it is, move the focus to `VerbandListe`. I prefer the list to `ok`, because a stray Space on `ok` would close the dialog, while on the list it does no harm. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not active.

Take a club without associations. Today `FillVerbandListe` receives an empty list, the page's `ChangeVerband` runs, and the four buttons keep whatever state they had, which is enabled. With the new code `GewaehlterVerband()` has no value, so both `verband` and `frei` are false and all four buttons are disabled. The free departments may still be listed at the left, but `frei` is false all the same, because it requires an association first.

Now take a club with one association and two free departments. At the start `verband` and `frei` are both true and all four buttons are enabled. The user presses ">>", `AlleZuordnen` succeeds and the page rebuilds its grids, so `HatFreieAbteilungen()` becomes false. Today ">" and ">>" remain enabled. With the new code both are disabled, "<" and "<<" stay enabled, and if ">>" had the focus it passes to `VerbandListe`. If the user then presses "<<", the departments become free again and the refresh in `DelAllAbteilungen` enables ">" and ">>" once more.

If a write fails, the page shows its message and leaves the lists alone. The refresh then reads the same two answers as before, so the buttons keep their state and the user can try again. When departments are free but no row is chosen, ">" stays enabled and does nothing, just as the page documents. I accept that, because following the row choice would mean listening to the grid as well.

A test should pin down three situations. For a club without associations, all four buttons are disabled right after construction. For a club with an association and free departments, all four are enabled at first, ">>" disables the two assigning buttons, and "<<" enables them again. With the focus on `AddAllAbt` before it is pressed, `focusWidget()` is `VerbandListe` afterwards. A test with a failing insert could also confirm that the buttons remain usable after the message.

@@ -4,7 +4,8 @@
  * constructor shows that layout, places it in a margin-free fixed-size box and copies its controls
  * into the public members. It then runs the page's Setup, connects the buttons and loads the
  * association list once. Each button handler forwards to one page operation, passing its own
- * method name for the failure tag.
+ * method name for the failure tag, and then enables or disables the four assignment buttons to
+ * match what the page shows.
  */
 #include "census/VerbaendeZuordnungDlg.h"
 
@@ -14,6 +15,30 @@
 #include "ui/DropList.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables one assignment button. Qt passes the focus of a disabled button on to the
+// next control, which can be the button for the opposite operation. These buttons write at once,
+// so the focus goes to the association list instead, where a stray key press changes no data.
+void SchalteButton(const VerbaendeZuordnungDlg& dlg, Button* button, bool aktiv) {
+    if (!aktiv && dlg.focusWidget() == button)
+        dlg.VerbandListe->setFocus();
+    button->setEnabled(aktiv);
+}
+
+// Sets the four assignment buttons from the page's present state: each needs a chosen
+// association, and the assigning ones also need a free department.
+void SchalteButtons(const VerbaendeZuordnungDlg& dlg, const VerbaendeZuordnungSeite& seite) {
+    const bool verband = seite.GewaehlterVerband().has_value();
+    const bool frei = verband && seite.HatFreieAbteilungen();
+    SchalteButton(dlg, dlg.AddAbt, frei);
+    SchalteButton(dlg, dlg.AddAllAbt, frei);
+    SchalteButton(dlg, dlg.DelAbt, verband);
+    SchalteButton(dlg, dlg.DelAllAbt, verband);
+}
+
+} // namespace
 
 VerbaendeZuordnungDlg::VerbaendeZuordnungDlg(int VereinID, QWidget* parent)
     : QDialog(parent), VereinID(VereinID),
@@ -64,29 +89,37 @@
 
 void VerbaendeZuordnungDlg::LoadVerbaende() {
     // The list comes from DialogVerbaende rather than VereinsVerbaende; ChangeVerband then fills
-    // both grids for its first entry.
+    // both grids for its first entry and sets the buttons. Without any association the list
+    // stays empty and all four assignment buttons are disabled.
     seite->FillVerbandListe(DialogVerbaende(VereinID));
-    seite->ChangeVerband();
+    ChangeVerband();
 }
 
 void VerbaendeZuordnungDlg::ChangeVerband() {
     seite->ChangeVerband();
+    // The page's operations call the page's ChangeVerband, not this one, so the button handlers
+    // below set the buttons themselves.
+    SchalteButtons(*this, *seite);
 }
 
 void VerbaendeZuordnungDlg::AddAbteilung() {
     // Zuordnen is the page's single-department operation. The name "AddAbteilung" only goes into
     // the failure tag "[VerbaendeZuordnungDlg::AddAbteilung()".
     seite->Zuordnen("AddAbteilung");
+    SchalteButtons(*this, *seite);
 }
 
 void VerbaendeZuordnungDlg::DelAbteilung() {
     seite->ZuordnungLoeschen("DelAbteilung");
+    SchalteButtons(*this, *seite);
 }
 
 void VerbaendeZuordnungDlg::AddAllAbteilungen() {
     seite->AlleZuordnen("AddAllAbteilungen");
+    SchalteButtons(*this, *seite);
 }
 
 void VerbaendeZuordnungDlg::DelAllAbteilungen() {
     seite->AlleLoeschen("DelAllAbteilungen");
+    SchalteButtons(*this, *seite);
 }
